When changeMemory writes the session file, it builds the JSON from nothing but the analyses and the window places. Any other member is lost, whether it stands at the top of the file or inside the entry of a window. If a newer version of the program shares the folder, an older one that notes a single analysis wipes what the newer one has stored there.

Such unknown members should survive the write, provided the window they belong to is still remembered and the file stays short enough to be read back. The analyses and window places themselves should read and change as before.

The session file is read into a SessionMemory, and that struct has room for exactly two things: the analyses and the windows. changeMemory starts from readMemory, lets the caller change the struct, and hands it to contentOf. Whatever the struct cannot hold is already gone by then, because readMemory takes kAnalyses and kWindows out of the parsed object and drops the rest with it.

contentOf completes the loss. It returns a document made from a fresh QJsonObject with two members, and objectOf does the same one level down with kFrame, kSize and kMaximised. So one noted analysis rewrites the whole file in the shape that this version knows. The header says that another instance may have written the file meanwhile, and nothing guarantees that this instance is the same version.

Take a file whose top level holds an analysis, a window "haupt" and a member "version" with value 2. The entry of "haupt" has the frame 0, 0, 800, 600, the size 780 by 560, maximised false, and one more member "schirm" with value 1. When the caller notes a second analysis, the present code writes both analyses and the three known members of "haupt", while "version" and "schirm" disappear. With the new code the file gets the same two analyses and the same place, and "version": 2 and "schirm": 1 are still there.

The most obvious place for the unknown members would be SessionMemory itself. I don't want that. The struct is declared in the header, its comparison is defaulted, and callers use it for paths and places only. A raw JSON object in it would become part of every comparison and would show a storage detail to code that has no use for it. The unknown members matter only between the read and the write inside changeMemory, so they can stay there as a local QJsonObject.

That means splitting readMemory in two. keptObject opens the file and returns the parsed object, and memoryOf turns such an object into a SessionMemory. readMemory becomes the composition of both, so its callers get the same result as today: the check for a plain file, the read limit, the backward walk over the analyses and the filter on windows all move over as they are.

A smaller change would leave readMemory alone and let changeMemory parse the file a second time for the unknown members. But another instance could write between the two reads. The unknown members would then come from a different state of the file than the analyses they are stored with. With a single keptObject call, both views come from the same bytes, and the file is opened once per change, as it is now.

For writing, I let contentOf take the kept object by value and assign the two known members over it. Everything else in the object stays where it is. objectOf works the same way with the kept entry of its window. The known members always win, so an outdated frame or size in the kept object can't leak into the result.

The windows object itself must not be overlaid in this way. If I started from the kept windows and only assigned the remembered ones, a window that the caller removed would come back, and so would entries that isSensible rejects or that lie beyond kMostWindows. So contentOf still builds windows afresh from memory.windows and looks up the kept entry for each name it writes. An unknown member therefore lives exactly as long as its window does. An entry with a senseless place still falls out on the next write, as it does today, unless the caller sets a good place under that name; then its unknown members are carried along.

Entries of the wrong type need no extra code. If the kept value for a window is a number or an array, toObject gives an empty object, and the window is written with its three known members. The same holds if kWindows itself is not an object. If the file is missing, can't be opened or isn't valid JSON, keptObject returns an empty object, and the written content is what the present code produces.

Size needs real care. Reading stops at kLargestFile, and a file cut there no longer parses, so writing too much would lose the analyses and windows as well. Carrying the unknown members along can cause exactly that, because toJson writes indented text. Suppose a compact file just within the limit consists mostly of an unknown array of single digits. Each element takes two bytes there, but eleven once it stands on its own line with eight spaces of indentation, so the file would grow to roughly five times its length.

For that case changeMemory compares the size of the content with kLargestFile and, if it is larger, builds the content again with an empty kept object. The result is then what the present code writes. I use a strict comparison, because a file of exactly kLargestFile bytes is still read completely. Dropping all unknown members at once is crude, but choosing among members whose meaning is unknown would be guesswork, and the known data is what this version has to protect.

The early return stays as it is. If the caller's change leaves the memory equal to before, nothing is written, and the file keeps its unknown members simply because nobody touches it. The error handling doesn't change either: contentOf is still called inside the try block, and a RuntimeError from writeFileSafely still ends the call silently. The file comment describes what changeMemory writes, so it has to mention the unknown members and their limit.

Tests should write the file by hand, call changeMemory and parse the result, since readMemory doesn't show unknown members. One case needs an unknown member at the top and one in a window, both present after an analysis is noted. A second removes that window and checks that its entry is gone while the top-level member stays. A third uses the compact array from above and checks that readMemory still returns the noted analysis afterwards, which fails if the size check is missing. The existing checks on readMemory should pass unaltered.

@@ -2,8 +2,10 @@
  * Keeps the list of recent analyses and the window places in a JSON file in the program folder
  * from one session to the next. readMemory reads it with limits on size and values and drops
  * whatever does not make sense. changeMemory reads the file again, applies the caller's change,
- * and writes it with writeFileSafely only if something differs. Paths inside the program folder
- * are written relative to it and made absolute again on reading.
+ * and writes it with writeFileSafely only if something differs. JSON members that this version
+ * does not know, at the top or in a window that is still remembered, are written back as they
+ * were, unless the file would become too long to be read. Paths inside the program folder are
+ * written relative to it and made absolute again on reading.
  */
 #include "storage/session_memory.h"
 
@@ -38,6 +40,14 @@
   return programFolder + u"/cvra_zuletzt.json"_s;
 }
 
+/// All that the file holds, also what this version does not know; empty if it cannot be read.
+QJsonObject keptObject(const QString& programFolder) {
+  QFile file(memoryPath(programFolder));
+  // Only a plain file has an end: opening a pipe could wait for ever.
+  if (!QFileInfo(file).isFile() || !file.open(QFile::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.read(kLargestFile)).object();
+}
+
 /// The numbers of an array, 0 for whatever is none or out of every screen.
 QList<int> numbersOf(const QJsonValue& value) {
   QList<int> numbers;
@@ -62,11 +72,13 @@
   return !place.size.isEmpty() && place.size.boundedTo(place.frame.size()) == place.size;
 }
 
-QJsonObject objectOf(const WindowPlace& place) {
+/// The place, put over what was kept for its window: unknown members stay.
+QJsonObject objectOf(const WindowPlace& place, QJsonObject object) {
   const QRect& frame = place.frame;
-  return {{kFrame, QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}},
-          {kSize, QJsonArray{place.size.width(), place.size.height()}},
-          {kMaximised, place.maximised}};
+  object[kFrame] = QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()};
+  object[kSize] = QJsonArray{place.size.width(), place.size.height()};
+  object[kMaximised] = place.maximised;
+  return object;
 }
 
 /// What lies in the program folder moves with it.
@@ -77,13 +89,39 @@
   return relative.startsWith(".."_L1) ? path : relative;
 }
 
-QByteArray contentOf(const SessionMemory& memory, const QDir& programFolder) {
+/// The memory, put over what was kept: unknown members stay.
+QByteArray contentOf(const SessionMemory& memory, const QDir& programFolder, QJsonObject kept) {
   QJsonArray analyses;
   for (const QString& path : memory.analyses) analyses += portablePath(programFolder, path);
+  // Built afresh, so that a window that is no longer remembered does not come back.
   QJsonObject windows;
+  const QJsonObject keptWindows = kept.value(kWindows).toObject();
   for (const auto& [name, place] : memory.windows.asKeyValueRange())
-    windows[name] = objectOf(place);
-  return QJsonDocument(QJsonObject{{kAnalyses, analyses}, {kWindows, windows}}).toJson();
+    windows[name] = objectOf(place, keptWindows.value(name).toObject());
+  kept[kAnalyses] = analyses;
+  kept[kWindows] = windows;
+  return QJsonDocument(kept).toJson();
+}
+
+/// What makes sense of the kept object.
+SessionMemory memoryOf(const QJsonObject& kept, const QDir& programFolder) {
+  SessionMemory memory;
+  const QJsonArray analyses = kept[kAnalyses].toArray();
+  // noteAnalysis puts each path in front, so walking backwards leaves the file's first path first,
+  // and only the first kRecentAnalyses survive.
+  for (qsizetype i = analyses.size() - 1; i >= 0; --i) {  // the newest one is noted last
+    const QString path = analyses[i].toString();
+    if (!path.isEmpty()) memory.noteAnalysis(programFolder.absoluteFilePath(path));
+  }
+  const QJsonObject windows = kept[kWindows].toObject();
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    const WindowPlace place = placeOf(window.value().toObject());
+    // Windows are taken in key order up to kMostWindows; later ones are ignored.
+    if (isSensible(place) && memory.windows.size() < kMostWindows) {
+      memory.windows[window.key()] = place;
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -98,38 +136,23 @@
 }
 
 SessionMemory readMemory(const QString& programFolder) {
-  QFile file(memoryPath(programFolder));
-  // Only a plain file has an end: opening a pipe could wait for ever.
-  if (!QFileInfo(file).isFile() || !file.open(QFile::ReadOnly)) return {};
-  const QJsonObject kept = QJsonDocument::fromJson(file.read(kLargestFile)).object();
-  SessionMemory memory;
-  const QDir folder(programFolder);
-  const QJsonArray analyses = kept[kAnalyses].toArray();
-  // noteAnalysis puts each path in front, so walking backwards leaves the file's first path first,
-  // and only the first kRecentAnalyses survive.
-  for (qsizetype i = analyses.size() - 1; i >= 0; --i) {  // the newest one is noted last
-    const QString path = analyses[i].toString();
-    if (!path.isEmpty()) memory.noteAnalysis(folder.absoluteFilePath(path));
-  }
-  const QJsonObject windows = kept[kWindows].toObject();
-  for (auto window = windows.begin(); window != windows.end(); ++window) {
-    const WindowPlace place = placeOf(window.value().toObject());
-    // Windows are taken in key order up to kMostWindows; later ones are ignored.
-    if (isSensible(place) && memory.windows.size() < kMostWindows) {
-      memory.windows[window.key()] = place;
-    }
-  }
-  return memory;
+  return memoryOf(keptObject(programFolder), QDir(programFolder));
 }
 
 void changeMemory(const QString& programFolder, const std::function<void(SessionMemory&)>& change) {
-  const SessionMemory before = readMemory(programFolder);
+  const QDir folder(programFolder);
+  // Read only once, so that the unknown members belong to the same state of the file.
+  const QJsonObject kept = keptObject(programFolder);
+  const SessionMemory before = memoryOf(kept, folder);
   SessionMemory memory = before;
   change(memory);
   // An unchanged memory is not written.
   if (memory == before) return;
   try {
-    writeFileSafely(memoryPath(programFolder), contentOf(memory, QDir(programFolder)));
+    QByteArray content = contentOf(memory, folder, kept);
+    // A file longer than what is read would be lost as a whole; the unknown members go first.
+    if (content.size() > kLargestFile) content = contentOf(memory, folder, {});
+    writeFileSafely(memoryPath(programFolder), content);
   } catch (const RuntimeError&) {
     return;  // the next session starts without it
   }
